Extend the canvas view tests so that they cover undo and redo of canvas gestures. After a snapped layer drag, a drag of two selected layers, a new text layer and a free transform, the tests look at the resulting layers or the name of the history entry. They do not check that undoing the step gives back the layers from before the gesture. A step could carry the right name and still restore the wrong picture. For these four gestures, one undo should restore the earlier layers, and one redo should bring the result back unchanged.

The four gesture tests concerned here all stop at the moment of recording. The snapped drag checks that the origin is (0, 100), that the last entry is "Move Layer" and that there is one new entry. The drag of two layers checks three origins and the name "Move Layers". The typing test checks "Add Text Layer" and the string "Hi", and the transform test checks the origin (20, 30) and the name "Transform Layer". In none of these places does the test move through the history.

That leaves a gap, because these gestures change the document live before they record anything. ImageDocument separates setLiveState, which announces without recording, from commitState and recordHistory. If a live change leaked into the earlier entry, or the recorded entry differed from what is on screen, the name and the count would still be right. Only undoing and redoing shows whether the entries on both sides of the step hold the right layers.

I want one helper rather than four copies of an undo and redo sequence. It undoes one step, keeps the layers it finds, redoes the step and returns the kept layers, so each test states only what the earlier picture should have been. Returning the layers also means that no test has to capture a starting state of its own, and the transform test already has one in before. Since the step is redone, the helper can run in the middle of a test, and the lines after it carry on from the same layers.

The helper has to notice an undo that does nothing. If both calls were ignored, the layers after the redo would trivially equal the recorded ones, and the caller's comparison would be the only protection. So it also checks that currentIndex goes down by one and then returns to its old value. Those positions come from HistoryManager, which the document spy already reads in the same way.

I compare layers and not whole CanvasState values. A state also carries the layer selection, and the tests change that selection live after the setup entry is recorded, so an undo may legitimately bring back a different selected layer. The layers are what the gestures are about. Bitmaps compare by identity, and this works in our favour: snapshots share their pixels, so a moved solid layer should come back with the very same bitmap.

Take the snapped drag. The layer starts at x = 3 and ends at x = 0, although the pointer returns to its press point. Today the test sees (0, 100) and is satisfied, even if the entry before the drag had been overwritten with the snapped origin. With the helper, one undo has to yield (3, 100); in that faulty case it would yield (0, 100) and the test would fail. Running the check before the entry count also confirms that undoing and redoing leaves a single new entry.

The text layer is the case where the number of layers changes. After "Hi" is committed, one undo must leave a single layer, the one named "Layer", and the redo must bring the text layer back equal to the committed one. I assert the size before I index into the result. This has to happen once the editor is closed, because undoing during an open edit is a different question. The double click that follows needs the text layer in place again, which the redo provides.

For the two selected layers, the undo must put the first back at (0, 0) and the second at (100, 0) in the same step, while the third is at (200, 0) throughout. I place this before the click that selects another layer, so that it does not depend on whether such a click records anything. For the transform, the undone layers must equal before.layers, which is stricter than comparing the origin (10, 20) alone. All of this rests on public document calls, so the program itself needs no change.

@@ -51,6 +51,23 @@
             if (match(image.pixel(x, y)))
                 box = box.united(QRect(x, y, 1, 1));
     return box;
+}
+
+// The layers as one undo leaves them. The step is redone before returning, so a test can go on
+// from where it was.
+QVector<Layer> layersAfterUndo(ImageDocument& document)
+{
+    const QVector<Layer> recorded = document.state().layers;
+    const auto index = document.history().currentIndex();
+    // The index is checked both ways, so an undo and a redo that did nothing cannot pass.
+    document.undoHistory();
+    EXPECT_EQ(document.history().currentIndex(), index - 1);
+    const QVector<Layer> undone = document.state().layers;
+    document.redoHistory();
+    EXPECT_EQ(document.history().currentIndex(), index);
+    // Only the layers are compared: the selected layer may have changed without a history entry.
+    EXPECT_TRUE(document.state().layers == recorded);
+    return undone;
 }
 
 TEST(CanvasView, DrawsCheckerboardCompositeAndWhiteWhenHidden)
@@ -194,6 +211,9 @@
     // The pointer ended where it was pressed, yet the layer moved from x = 3 to 0 by snapping. The
     // two moves together still make a single history entry.
     EXPECT_EQ(canvas.document->state().layers[0].origin, QPointF(0, 100));
+    // Undo goes back to the origin from before the snap. The redo leaves the entry count below as
+    // it was.
+    EXPECT_EQ(layersAfterUndo(*canvas.document)[0].origin, QPointF(3, 100));
     EXPECT_EQ(spy.lastEntry(), "Move Layer");
     EXPECT_EQ(spy.newEntries(), 1);
 
@@ -227,6 +247,13 @@
     EXPECT_EQ(canvas.document->state().layers[1].origin, QPointF(100, 40));
     EXPECT_EQ(canvas.document->state().layers[2].origin, QPointF(200, 0));
     EXPECT_EQ(spy.lastEntry(), "Move Layers");
+    EXPECT_EQ(spy.newEntries(), 1);
+    // One undo takes both moved layers back together.
+    const QVector<Layer> unmoved = layersAfterUndo(*canvas.document);
+    ASSERT_EQ(unmoved.size(), 3);
+    EXPECT_EQ(unmoved[0].origin, QPointF(0, 0));
+    EXPECT_EQ(unmoved[1].origin, QPointF(100, 0));
+    EXPECT_EQ(unmoved[2].origin, QPointF(200, 0));
     // A drag with no movement is a click, and it makes the layer under the pointer the selected
     // one.
     canvas.drag({220, 20}, {220, 20});
@@ -289,6 +316,11 @@
     EXPECT_FALSE(canvas.view->hasTextEditor());
     EXPECT_EQ(spy.lastEntry(), "Add Text Layer");
     EXPECT_EQ(canvas.document->state().layers.last().text()->string, "Hi");
+    // One undo removes the text layer with all of its typing, leaving only the original layer. The
+    // redo brings it back for the double click below.
+    const QVector<Layer> untyped = layersAfterUndo(*canvas.document);
+    ASSERT_EQ(untyped.size(), 1);
+    EXPECT_EQ(untyped[0].name, "Layer");
 
     // A double click with the move tool opens a text layer once the button is released.
     canvas.send(QEvent::MouseButtonPress, {105, 105}, Qt::LeftButton);
@@ -395,6 +427,9 @@
     QTest::keyClick(canvas.view.get(), Qt::Key_Return);
     EXPECT_EQ(canvas.document->state().layers[0].origin, QPointF(20, 30));
     EXPECT_EQ(canvas.document->history().entries().last().name, "Transform Layer");
+    // Undo restores the whole layer as it was before the transform, not just its origin.
+    const QVector<Layer> untransformed = layersAfterUndo(*canvas.document);
+    EXPECT_TRUE(untransformed == before.layers);
 }
 
 TEST(CanvasView, DroppedFilesBecomeOneLayerEachAtTheDropPoint)
